The weather view benchmark measures only one way through the 999 days: the bar going down a line at a time. Scrolling back up and turning pages go unmeasured, so a backend that writes far too much for them would not show here. Please measure the view scrolled by a line and by a page, down and up. Count only the frames of the movement itself, not those shown while the view opens or gets into position. BM_WeatherViewScrollsALine keeps its name. The goal of 1.5 applies to line scrolls in both directions, and page turns carry no goal.

WeatherViewFrames queues thirty kDown keys and one kEsc, runs WetterAnzeigen(false) and returns every frame the headless backend kept. BM_WeatherViewScrollsALine is its only user, so the counters describe one movement: the list moving under a bar that has gone past the page's end. The file's opening comment says the same, since it speaks of the view scrolled by a line and gives 1.5 times the glyph bytes as the goal.

That leaves three ordinary movements without a number. Going up needs the lines to move the other way, and a terminal backend can easily be good at one direction and poor at the other. A page turn replaces the lines of the list in one frame, which is a different load from shifting them by one row. A regression in any of these would leave the existing figure untouched.

The second weakness is what the returned vector contains. It is the whole of Frames(), so it begins with whatever was shown before the view first waited for a key. The test for a scroll is that more than two rows change their text. If a window is drawn over an emptier screen in more than one frame, that opening passes the test and is probably counted as a scroll. For the present walk this blurs the mean a little. For an upward walk it would be much worse, because the way down to the starting position consists of real scrolls.

So the central requirement is to separate the frames that lead to a position from the frames being measured. A longer queue of keys alone cannot do that. With thirty kDown followed by thirty kUp, the vector would hold both directions, and the result would be an average of down and up that describes neither.

I could guess the boundary by counting frames, for example by skipping the first thirty. That depends on how many frames the opening shows and on each key giving exactly one distinct frame, and neither is a promise of the view. Comparing neighbouring frames to find the direction of a scroll would be more code and more fragile, especially for pages, where the two frames may share few lines or none.

HeadlessScreen already offers a clean boundary. Script runs a step each time the program waits for a key and none is left. At that moment the lead keys are used up and the screen that results from them has been presented. The first step therefore records the index of the last kept frame and queues the measured keys. The second step runs when those are used up, copies the frames from that index to the end, and sends kEsc. Nothing shown before or after the movement gets in.

I describe a movement with a small struct, ViewWalk: the measured key and its count, then an optional lead key and its count, which default to none. The downward walks need no lead, because the view presumably opens at the top of the list. The upward walks are led down by the same number of steps that they then take back up. The lead keys are queued before the view starts and not from a scripted step, because a step that adds no keys could leave the backend waiting with an empty script.

Suppose the view shows two frames up to its first wait and every key gives one new frame. Today the vector for thirty kDown has 32 frames, and the change from the first to the second is the opening. With the script, the first step finds two frames and records index 1. The second step finds 32 and copies 31, beginning with the view at rest, so each of the 30 changes belongs to a key.

For the upward walk under the same assumption, the lead brings the count to 32 before the first step, which records index 31. Thirty kUp then raise it to 62, and the copy again holds 31 frames. The first of them is the view at the end of the lead, and none of the 30 downward changes is inside. The backend keeps the last 512 frames, so with walks this short no early frame is dropped and the recorded index stays valid.

The number of steps matters for the line walks. The bar first moves within the page, and only then do the lines scroll, so a walk shorter than the page would measure nothing. Thirty steps go past any page on a screen of 25 rows, and the same holds on the way back, because the bar has to climb to the top of the page first. For pages, ten steps are plenty among 999 days and give eleven frames, well above the minimum of three that the presenting function asks for.

The presenting code does not depend on the direction, so it becomes PresentWalk with the walk as a parameter, and each movement gets a short benchmark of its own. I prefer separate functions to BENCHMARK_CAPTURE, because the latter appends a case name and BM_WeatherViewScrollsALine would then no longer be found under its present name. All four keep Iterations(20), so their figures stay comparable. The meaning of the existing counters does not change either.

The goal needs care. The stated 1.5 is for a scroll by a line, and I see no ground for extending it to a page turn, whose costs nobody has weighed here. The two line benchmarks therefore set the goal counter after PresentWalk, while the page benchmarks report their ratio without one. As a small consequence, the counter is also set when the run has been skipped with an error, which is harmless because the run is marked as failed anyway. The opening comment has to say all this.

One visible effect is that the figure of BM_WeatherViewScrollsALine can shift slightly against earlier runs if opening frames were counted until now. That is a correction of what is measured and not a change in the terminal backend, and anyone comparing numbers across the change should know it.

Since WeatherViewFrames now runs once for each of four benchmarks in one process, each run has to start clean. Every call makes its own HeadlessScreen, colour object and day array, so I expect no carry-over, but it is worth checking that the benchmarks give the same counters alone and together. The other thing to pin down is that all four report a scrolls counter above zero. In the line walks that number should be the same down and up, since the upward walk retraces its lead.

@@ -1,8 +1,8 @@
 // What the terminal backend writes when little of the screen changes: the bytes per frame, beside
 // the UTF-8 bytes of the changed cells' glyphs, the least that writing them cell by cell takes
 // (clearing to the end of a line can undercut it for runs of blanks). And the weather view of 999
-// days scrolled by a line, its frames made by the view itself (the goal: at most 1.5 times the
-// glyph bytes).
+// days scrolled by a line and by a page, down and up, its frames made by the view itself (the
+// goal for a line: at most 1.5 times the glyph bytes; a page turn is measured without a goal).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -120,8 +120,25 @@
 }
 BENCHMARK(BM_TheFooterShowsAMessage);
 
-// The frames the weather view of 999 days shows while the bar goes down past the page's end.
-std::vector<Cells> WeatherViewFrames() {
+// A walk through the list of the weather view: the key whose frames are measured and how often it
+// comes, after the lead, the keys that bring the view to where the walk starts.
+struct ViewWalk {
+  KeyWord key = 0;
+  int count = 0;
+  KeyWord lead_key = 0;
+  int lead_count = 0;
+};
+
+// More steps than a page has lines: the bar moves within the page before the lines scroll.
+constexpr int kLineSteps = 30;
+constexpr int kPageSteps = 10;
+
+// The most bytes that a scroll by a line should take, as a multiple of the glyph bytes.
+constexpr double kLineGoal = 1.5;
+
+// The frames the weather view of 999 days shows during the walk, the first one being the screen
+// at its start; what the view shows while it opens and during the lead is left out.
+std::vector<Cells> WeatherViewFrames(const ViewWalk& walk) {
   testing::HeadlessScreen screen;
   tui::TColor::Init(14, 1, false);
   weather::SetZeitAry(weather::TZeitAry::Init(999));
@@ -130,12 +147,27 @@
                       dice);
   weather::WetterStatus = 2;
   weather::RelabelWeatherEntry = [] { return true; };
-  for (int i = 0; i < 30; ++i) screen.Keys({platform::kDown});
-  screen.Keys({platform::kEsc});
+  const auto press = [&screen](KeyWord key, int count) {
+    for (int i = 0; i < count; ++i) screen.Keys({key});
+  };
+  std::vector<Cells> walked;
+  std::size_t start = 0;
+  // The lead's keys are used up: the last frame is the walk's first.
+  const auto at_start = [&] {
+    start = screen.backend().Frames().size() - 1;
+    press(walk.key, walk.count);
+  };
+  // So are the walk's: its frames are taken before the view closes.
+  const auto at_end = [&] {
+    const auto& frames = screen.backend().Frames();
+    walked.assign(frames.begin() + static_cast<std::ptrdiff_t>(start), frames.end());
+    screen.Keys({kEsc});
+  };
+  press(walk.lead_key, walk.lead_count);
+  screen.Script({at_start, at_end});
   weather::WetterAnzeigen(false);
   weather::RelabelWeatherEntry = nullptr;
-  const auto& frames = screen.backend().Frames();
-  return {frames.begin(), frames.end()};
+  return walked;
 }
 
 // A scroll moves the text of the view's lines, where the bar's step only recolours two.
@@ -153,8 +185,10 @@
   return rows > 2;
 }
 
-void BM_WeatherViewScrollsALine(benchmark::State& state) {
-  const std::vector<Cells> frames = WeatherViewFrames();
+// Presents the frames of a walk one after the other and counts what its scrolls send to the
+// terminal.
+void PresentWalk(benchmark::State& state, const ViewWalk& walk) {
+  const std::vector<Cells> frames = WeatherViewFrames(walk);
   testing::PseudoTerminal pty(kColumns, kRows);
   std::unique_ptr<Backend> terminal = OpenTerminalOn(pty.slave(), pty.slave(), "xterm-256color");
   if (!terminal || frames.size() < 3) {
@@ -186,9 +220,33 @@
   state.counters["bytes_per_scroll"] = static_cast<double>(bytes) / static_cast<double>(scrolls);
   state.counters["glyph_bytes"] = static_cast<double>(glyph_bytes) / static_cast<double>(scrolls);
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(glyph_bytes);
-  state.counters["goal"] = 1.5;
+}
+
+// The bar goes down past the page's end.
+void BM_WeatherViewScrollsALine(benchmark::State& state) {
+  PresentWalk(state, {kDown, kLineSteps});
+  state.counters["goal"] = kLineGoal;
 }
 BENCHMARK(BM_WeatherViewScrollsALine)->Iterations(20);
+
+// The bar goes back up past the page's top.
+void BM_WeatherViewScrollsALineBack(benchmark::State& state) {
+  PresentWalk(state, {kUp, kLineSteps, kDown, kLineSteps});
+  state.counters["goal"] = kLineGoal;
+}
+BENCHMARK(BM_WeatherViewScrollsALineBack)->Iterations(20);
+
+// The view goes down page by page.
+void BM_WeatherViewTurnsAPage(benchmark::State& state) {
+  PresentWalk(state, {kPgDn, kPageSteps});
+}
+BENCHMARK(BM_WeatherViewTurnsAPage)->Iterations(20);
+
+// The view goes back up page by page.
+void BM_WeatherViewTurnsAPageBack(benchmark::State& state) {
+  PresentWalk(state, {kPgUp, kPageSteps, kPgDn, kPageSteps});
+}
+BENCHMARK(BM_WeatherViewTurnsAPageBack)->Iterations(20);
 
 }  // namespace
 }  // namespace nimbo::platform
